Only the three-round login test checks thoroughly that leaving the game takes the client's shared state with it. The other tests that leave check one or two things or nothing, and the sizing test never leaves explicitly. No test leaves before the welcome screen is drawn, with a finger still down, or logs in again after a lost session. State surviving one of those exits would spoil the next login unnoticed. Hold every exit in these tests to the same full standard, and cover those situations, each followed by a working login.

These tests run the whole client, and leaving is the part where they are most uneven. LogInPlayLeaveThreeTimes has a long block after leave(): the pollers, the HTTP client, the data pool, the UI manager, the camera, both font lists, the descriptors open on the font file, the exit code and the frame count. The first test checks only CDataPool::peekInstance() and getMainScreenLink() after it leaves. The lost-session test checks only ExitCode::s_RetCode, and the capture test checks only that no UI manager exists after a late notice.

The cause is that the full list is written out inside one loop. Every other test that leaves has picked whatever seemed relevant to it. The sizing test ends on a RenderScene() call and leaves the cleanup to the fixture, so nothing is asserted about the client it drove. The checks also have gaps in the other direction, because the three-round block never looks at getMainScreenLink(), which only the first test covers.

The way to leave matters more than the repetition. All the exits that are checked happen after the welcome pull has arrived, or after the lost-session box has come up. The shell may delete the client much earlier: right after constructing it, after initClient() but before SizeChange(), after sizing with no frame, or after the first frame, which only clears. The FzClient destructor promises the same teardown in all of these states, and it has the least to work with in the earliest ones.

I want one statement of what "gone" means, so I put it in expectNothingLeft in the anonymous namespace. It holds the whole block from the three-round test, plus the main screen link from the first test, plus CUIEventManager::peekInstance(). The event manager belongs there because its header says the device deletes it at teardown, and it holds queued touches and the pressed view. Nothing checked today is dropped: the checks that leave the tests are all in the helper.

A check for absence is weak if the thing was never there. A companion, expectClientThere, therefore runs just before leave() wherever a started client is on screen, except in the test that leaves with a finger down. It wants the pool, both UI singletons, the camera, the link, at least one frame on the stack, some font sets and an open font file. I leave the pollers and the HTTP client out of it: the pollers are started by replies, so their presence depends on how far the player got.

Both are free functions that take the font path, because bundle is a protected member of the fixture. A derived fixture would give direct access, but it would put the new cases under another suite name, and a test filter on ClientRun would then probably miss them. Each helper call passes a short description to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which exit it came from.

A concrete example shows the difference. Suppose one descriptor on the font file survived the exit from the ranch in the first test. Under the present lines the pool is null and the link is null, so the test passes. Under the new lines openDescriptorsOf returns 1 where 0 is expected, and the test fails with the trace "left from the ranch".

The early exits go into one test driven by a small table of leaving points, because they differ only in how far the client is taken. Each point logs in, reaches its state, leaves and is checked. Then a complete login follows, up to the welcome screen, and that client is checked too. The second login is the real question for the player, since leftovers from the short-lived client would show there.

Timing needs care at the points after initClient(). If the client left at once, its first request might reach the server only after clearRequests() for the next login, and the old request could be mistaken for the new one. So the table waits until request 1089 has a non-zero status. I can use framesUntil for this before sizing, because RenderScene() draws nothing until SizeChange() has been called. The frame that only clears is still the first one after sizing.

That wait does not settle whether the client has already applied the reply when it is deleted, and I do not want it to. Both orders are legitimate, and the destructor joins its threads before it takes anything apart. I also avoid calling leave() under the game lock, because a worker waiting for that lock could then never be joined.

The second new test leaves with a finger on the screen. It sends a down at shell point (100, 0) under the lock, sees the queue grow by one and isTouching() become true, and leaves without a frame or an up. After the next startClient, isTouching() must be false and getPressedView() null. It then taps kind button 1 and expects MESS_DYN, which shows that the first touch of the new login is an ordinary one. No check on an empty queue appears there, because arriving replies may queue view events of their own.

The lost-session test gains the step its comment implies. The button returns ExitCode::RET_TO_LOGIN, and today the test stops once the code is back to 0. Now it logs in again and runs frames until the welcome screen has arrived, where lastCode must be 0. The scripted 10003 reply served a single request, so the second pull gets the normal answer. clearRequests() comes first so that welcomeArrived() cannot be satisfied by the old pull.

Fatal assertions inside the table's functions return only from those functions, so the loop asks HasFatalFailure() before it goes on, and the two functions that build on the unsized start ask it too. Without that, a failed initClient() would be followed by SizeChange() on a client that cannot go on. If the test stops early, the fixture still deletes the client that is left.

The remaining adjustments are small. The sizing test now leaves explicitly at the end, after its resize from height 0 back to 320, and its comment says so. The capture test runs the full check before it sends the late notice, and its check after the notice stays as it is. The table uses std::function, so I include its header directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // The whole client as the shell runs it, on headless Mesa against the local game
-// server: log in, start, the welcome pull, frames, entering the ranch, leaving.
+// server: log in, start, the welcome pull, frames, entering the ranch, leaving
+// from there and from every earlier point, and logging in again.
 #include <GLES/gl.h>
 
 #include <dirent.h>
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,38 @@
     return false;
 }
 
+// A started client: what leaving has to take away is there, so that finding it
+// gone afterwards says something. Call it under the game lock.
+void expectClientThere(const std::string& fontPath, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(CDataPool::peekInstance(), nullptr);
+    EXPECT_NE(CUIManager::peekInstance(), nullptr);
+    EXPECT_NE(CUIEventManager::peekInstance(), nullptr);
+    EXPECT_NE(CCamera::peekInstance(), nullptr);
+    EXPECT_NE(getMainScreenLink(), nullptr);
+    EXPECT_GT(NavigateAction::frameCount(), 0);
+    EXPECT_GT(CImageFont::asciiFonts().size() + CImageFont::chineseFonts().size(), 0u);
+    EXPECT_GT(openDescriptorsOf(fontPath), 0);
+}
+
+// After leave(), wherever the player left from: nothing of the client is left for
+// the next login to trip over.
+void expectNothingLeft(const std::string& fontPath, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CRanchStateMgr::peekInstance(), nullptr);
+    EXPECT_FALSE(ConnectionMgr::hasInstance());
+    EXPECT_EQ(CDataPool::peekInstance(), nullptr);
+    EXPECT_EQ(CUIManager::peekInstance(), nullptr);
+    EXPECT_EQ(CUIEventManager::peekInstance(), nullptr);
+    EXPECT_EQ(CCamera::peekInstance(), nullptr);
+    EXPECT_EQ(getMainScreenLink(), nullptr);
+    EXPECT_TRUE(CImageFont::asciiFonts().empty());
+    EXPECT_TRUE(CImageFont::chineseFonts().empty());
+    EXPECT_EQ(openDescriptorsOf(fontPath), 0) << "the font file goes with its sets";
+    EXPECT_EQ(ExitCode::s_RetCode, 0);
+    EXPECT_EQ(NavigateAction::frameCount(), 0);
+}
+
 } // namespace
 
 // Start-up, the welcome pull and its sections, the frames it draws, entering the
@@ -231,9 +265,9 @@
     EXPECT_TRUE(pixelIs(255, 2, rgbOf(ClientBundle::pictureColour(CUserCommandFrame::kBackground)), 6));
     EXPECT_TRUE(pixelIs(456, 24, rgbOf(ClientBundle::pictureColour(CMainFrame::TEX_HOME_OWN)), 6));
     EXPECT_EQ(lastCode, 0);
+    locked([&] { expectClientThere(bundle.fontPath(), "in the ranch"); });
     leave();
-    EXPECT_EQ(CDataPool::peekInstance(), nullptr);
-    EXPECT_EQ(getMainScreenLink(), nullptr);
+    expectNothingLeft(bundle.fontPath(), "left from the ranch");
 }
 
 // Leaving and logging in again, three times in one process: every round starts
@@ -269,22 +303,109 @@
         EXPECT_NE(CRanchStateMgr::peekInstance(), nullptr) << "the replies started the pollers";
         frames(5);
 
+        locked([&] { expectClientThere(bundle.fontPath(), "playing"); });
         leave();
-        EXPECT_EQ(CRanchStateMgr::peekInstance(), nullptr);
-        EXPECT_FALSE(ConnectionMgr::hasInstance());
-        EXPECT_EQ(CDataPool::peekInstance(), nullptr);
-        EXPECT_EQ(CUIManager::peekInstance(), nullptr);
-        EXPECT_EQ(CCamera::peekInstance(), nullptr);
-        EXPECT_TRUE(CImageFont::asciiFonts().empty());
-        EXPECT_TRUE(CImageFont::chineseFonts().empty());
-        EXPECT_EQ(openDescriptorsOf(bundle.fontPath()), 0) << "the font file goes with its sets";
-        EXPECT_EQ(ExitCode::s_RetCode, 0);
-        EXPECT_EQ(NavigateAction::frameCount(), 0);
+        expectNothingLeft(bundle.fontPath(), "left after playing");
     }
 }
 
+// The player may leave before the welcome screen was ever drawn. Such a client,
+// however little of it has run, goes as completely as one that was played, and the
+// next login gets to its welcome screen.
+TEST_F(ClientRun, LeavingBeforeTheWelcomeScreenIsDrawnLeavesNothing) {
+    struct LeavingPoint {
+        const char* name;
+        std::function<void()> reach;
+    };
+    // Started, and the first pull answered by the server, so that it cannot turn up
+    // among the next login's requests. Frames before the size draw nothing: they
+    // only pass the time.
+    const auto startUnsized = [&] {
+        client = new FzClient();
+        ASSERT_TRUE(client->initClient()) << client->lastError();
+        ASSERT_TRUE(framesUntil([&] {
+            const std::vector<devserver::RecordedRequest> pulls = server->requestsFor(1089);
+            return !pulls.empty() && pulls[0].status != 0;
+        }));
+        EXPECT_FALSE(client->isSized());
+    };
+    const LeavingPoint points[] = {
+        {"made, not started",
+         [&] {
+             client = new FzClient();
+             EXPECT_GT(client->fontSetCount(), 0) << "the constructor registers the fonts";
+         }},
+        {"started, not sized", startUnsized},
+        {"sized, no frame since",
+         [&] {
+             startUnsized();
+             if (HasFatalFailure()) return;
+             client->SizeChange(480, 320);
+             EXPECT_TRUE(client->isSized());
+         }},
+        {"the clearing frame only",
+         [&] {
+             startUnsized();
+             if (HasFatalFailure()) return;
+             client->SizeChange(480, 320);
+             EXPECT_EQ(client->RenderScene(), 0);
+         }},
+    };
+    for (const LeavingPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        server->clearRequests();
+        ASSERT_TRUE(login());
+        point.reach();
+        if (HasFatalFailure()) return;
+        leave();
+        expectNothingLeft(bundle.fontPath(), "left early");
+
+        server->clearRequests();
+        ASSERT_TRUE(login());
+        bool ok = false;
+        startClient(&ok);
+        ASSERT_TRUE(ok) << client->lastError();
+        ASSERT_TRUE(framesUntil([&] { return welcomeArrived(); }));
+        locked([&] { expectClientThere(bundle.fontPath(), "the next login"); });
+        leave();
+        expectNothingLeft(bundle.fontPath(), "the next login left");
+    }
+}
+
+// Leaving with a finger on the screen: its down, still queued, and the touch it
+// began go with the client, and the next login's first tap is an ordinary one.
+TEST_F(ClientRun, AFingerStillDownWhenLeavingIsForgotten) {
+    ASSERT_TRUE(login());
+    startClient();
+    ASSERT_TRUE(framesUntil([&] { return welcomeArrived(); }));
+    ASSERT_TRUE(closeLoginGift());
+    locked([&] {
+        CUIEventManager* events = CUIEventManager::getInstance();
+        const size_t before = events->getQueueSize();
+        client->ProcessMouseUpDown(0, 0, 100, 0);
+        EXPECT_EQ(events->getQueueSize(), before + 1);
+        EXPECT_TRUE(events->isTouching());
+    });
+    leave();
+    expectNothingLeft(bundle.fontPath(), "left with a finger down");
+
+    server->clearRequests();
+    ASSERT_TRUE(login());
+    startClient();
+    locked([] {
+        EXPECT_FALSE(CUIEventManager::getInstance()->isTouching());
+        EXPECT_EQ(CUIEventManager::getInstance()->getPressedView(), nullptr);
+    });
+    ASSERT_TRUE(framesUntil([&] { return welcomeArrived(); }));
+    ASSERT_TRUE(closeLoginGift());
+    CFrameWelcome* welcome = dynamic_cast<CFrameWelcome*>(NavigateAction::topQvFrame());
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_TRUE(tapView(welcome->getNewsFrame()->getKindButton(1)));
+    locked([&] { EXPECT_EQ(welcome->getNewsFrame()->getCurKind(), MESS_DYN); });
+}
+
 // The lost-connection box's button is the way back to the login screen: its code
-// comes back from the very next frame.
+// comes back from the very next frame, and the login after it starts without it.
 TEST_F(ClientRun, TheLostSessionButtonEndsTheGameThroughTheFrame) {
     ASSERT_TRUE(login());
     server->script(1089, devserver::Envelope(1089, 10003).reply());
@@ -304,11 +425,23 @@
     EXPECT_EQ(lastCode, ExitCode::RET_TO_LOGIN);
     EXPECT_EQ(client->RenderScene(), ExitCode::RET_TO_LOGIN) << "every frame returns it until the shell acts";
     EXPECT_TRUE(ExitCode::leavesGame(lastCode));
+    locked([&] { expectClientThere(bundle.fontPath(), "the session lost"); });
     leave();
     EXPECT_EQ(ExitCode::s_RetCode, 0) << "the client's end resets it";
-}
-
-// The frame before and just after sizing, the size rules and the touch import.
+    expectNothingLeft(bundle.fontPath(), "left through the box");
+
+    // Back at the login screen the player logs in again.
+    server->clearRequests();
+    ASSERT_TRUE(login());
+    ok = false;
+    startClient(&ok);
+    ASSERT_TRUE(ok) << client->lastError();
+    ASSERT_TRUE(framesUntil([&] { return welcomeArrived(); }));
+    EXPECT_EQ(lastCode, 0) << "the lost session's code went with its client";
+}
+
+// The frame before and just after sizing, the size rules and the touch import; then
+// leaving a client that was sized more than once.
 TEST_F(ClientRun, FramesBeforeAndAfterSizingAndTheTouchImport) {
     ASSERT_TRUE(login());
     client = new FzClient();
@@ -357,6 +490,10 @@
     client->RenderScene();
     client->SizeChange(480, 320);
     client->RenderScene();
+
+    locked([&] { expectClientThere(bundle.fontPath(), "sized again"); });
+    leave();
+    expectNothingLeft(bundle.fontPath(), "left after sizing again");
 }
 
 // One frame's order of work: touches, the 3D scene, the capture without the UI,
@@ -394,7 +531,9 @@
         EXPECT_TRUE(toast->isShowing());
         EXPECT_EQ(toast->getTextView()->getText(), "[53373]");
     });
+    locked([&] { expectClientThere(bundle.fontPath(), "the toast showing"); });
     leave();
+    expectNothingLeft(bundle.fontPath(), "left with the toast showing");
     // With the client gone a notice shows nowhere and touches nothing.
     locked([] { showErrCode(53373); });
     EXPECT_EQ(CUIManager::peekInstance(), nullptr);
